The TIFF reader refuses every BigTIFF file (magic number 43) as "not a TIFF", although many programs write that variant even for small images. Please make the reader accept BigTIFF in both byte orders, including choosing an image by index, counting images and finding the ICC profile. Strip or tile offsets and other needed values above 32 bits may still be refused with a clear TIFF error, and a profile whose offset or size is above 32 bits may be ignored. Classic files must read as they do today, and a damaged header must still be reported as not a TIFF.

ReadHeader compares the 16-bit number after the byte-order mark with 42 and raises msgNotAFile for anything else. BigTIFF uses 43 in that place, so such a file is refused before its directory is looked at. The refusal has nothing to do with the image: a small uncompressed RGB picture saved as BigTIFF describes its pixels with the same tags as a classic one.

The two variants differ only in a few sizes. Classic files store offsets and an entry's Count in 4 bytes, start a directory with a 2-byte number of entries, and use 12 bytes per entry. BigTIFF uses 8 bytes for offsets and for Count, 8 bytes for the number of entries, and 20 bytes per entry. The tag and type numbers keep their 2 bytes each. BigTIFF also brings the field type LONG8, number 16, which ElementSize rejects today with "Unsupported field Type: 16".

The present code has the classic sizes built in wherever the directory is touched. NextFieldOf adds 2 and a multiple of EntrySize, ReadEntries takes the Count from p + 4 and the field from p + 8, and Values assumes that at most 4 bytes fit in the field. I gather these sizes in one small struct, TFileKind, with one constant for each variant. ReadHeader returns the right one, and the directory functions take it as a parameter.

The alternative is a second set of functions for BigTIFF beside the classic ones. That would duplicate the chain walk with its loop check, and the rule that a tag appearing twice keeps its last entry. Two copies of such rules tend to drift apart, whereas the sizes are plain numbers that one piece of code can use for both variants.

The functions that interpret tags, such as ReadSampleLayout and ReadStrips, should not have to know about the variant. I therefore let each TEntry carry its FieldSize, 4 or 8, so that Single and Array keep their parameters. InField then decides whether the values sit in the entry by comparing Count with FieldSize divided by the element size. Comparing this way also avoids multiplying a 64-bit Count, which could overflow.

BitsPerSample of an RGB image shows why this matters. It is a SHORT entry with Count 3, so it needs 6 bytes. In a classic file 4 / 2 gives 2, and 3 is more than 2, so the values lie at an offset, exactly as the present product of 6 against 4 says. In a BigTIFF 8 / 2 gives 4, so the three values 8, 8 and 8 sit in the field itself. Treating them as an offset there would lead to a wrong position or an end-of-file error.

A whole header makes a second example. Take the little-endian bytes 49 49 2B 00 08 00 00 00 followed by 10 00 00 00 00 00 00 00. Today Get16 gives 43, which is not 42, and the reader raises msgNotAFile. Afterwards 43 selects the BigTIFF branch, the offset size reads as 8 and the reserved number as 0, and the first directory is found at offset 16, provided that its 8-byte number of entries lies inside the file.

That last condition is there for a reason. A classic little-endian file whose first directory is at offset 8 has the bytes 08 00 00 00 in its header, which is exactly what a BigTIFF has in the same place. If only its magic number is damaged to 43, the header looks valid, and the following 8 bytes are really the start of a classic directory. Read as one 64-bit offset, they normally give an enormous number. Requiring the directory to begin inside the file keeps the answer at msgNotAFile instead of a confusing later error.

TSource works with signed 64-bit positions, while BigTIFF offsets are unsigned. AsPosition turns anything above INT64_MAX into -1, which Fits rejects, so such an offset is handled like any other one outside the file. The number of entries is likewise compared with the file size divided by the entry size before it is multiplied. NextFieldOf and ReadEntries share this in EntriesBytes: the chain walk still gets -1 for a directory that does not fit, and ReadEntries still raises msgUnexpectedEOF.

TDirectory holds offsets, byte counts and dimensions as 32-bit numbers, and other parts of the reader use those fields. I leave them as they are, so there is a limit: a value above 4294967295 raises "Value needs more than 32 bits". Cutting it down silently would read pixels from the wrong place. The limit applies to the values handed on, not to where they are stored, because a directory or an offset array beyond 4 GB is still reached through 64-bit positions. Array also refuses a Count above 32 bits, since Values would otherwise return only part of the list.

The ICC entry needs its own treatment, because TDirectory keeps a 32-bit count and four bytes of field. KeepIccEntry writes the offset back with Put32 in the file's byte order, so ReadIccProfile can go on using Get32. A profile of 5 to 8 bytes sits in the field of a BigTIFF, where those bytes are no offset. I store its count as 4, which leads to the existing answer "profile shorter than its header". If the offset or count does not fit in 32 bits, HasIcc stays false and the image loads without the profile, since refusing the whole image over it would be too harsh.

For classic files the results stay the same. LONG8 is accepted only where FieldSize is 8, so type 16 in a classic file still gives the same "Unsupported field Type" text. In CountImages the offsets merely become wider, and the early returns of 1 and the matching of the index are unchanged. With TiffCountImages off, a BigTIFF therefore also counts as one image.

Loading calls ReadDirectory, so a BigTIFF that reaches it gets the same TDirectory as its classic counterpart. If files are also recognised by their first bytes before a reader is chosen, that check probably knows only 42 and still has to be looked at. Here I can only make sure that the reader itself copes with the variant.

Tests should build the same small image as a classic file and as a BigTIFF in both byte orders, and expect equal pixels. One BigTIFF should keep BitsPerSample in the field, and one should use LONG8 for its strip offsets. Further cases are a chain of two directories read by index with counting on, an ICC profile stored at an offset, and one of 6 bytes in the field. On the failing side, I want a strip offset of 4294967296, LONG8 in a classic file, an offset size other than 8, and a classic file whose magic number is changed to 43, which must still be reported as not a TIFF.

@@ -1,4 +1,4 @@
-// Header and image file directory of the TIFF reader.
+// Header and image file directory of the TIFF reader, for classic TIFF and BigTIFF files.
 
 #include <algorithm>
 #include <climits>
@@ -71,15 +71,51 @@
 
 namespace {
 
-// Field holds the raw 4 bytes of the entry: either the values themselves or the offset of the
-// values.
+// The sizes in bytes that tell a classic TIFF (magic number 42) from a BigTIFF (43).
+struct TFileKind {
+  int WordSize;        // of an offset, of an entry's Count and of its field
+  int EntryCountSize;  // of the number of entries at the start of a directory
+  int EntryBytes;      // of an entry: tag, type, Count and field
+};
+
+constexpr TFileKind ClassicTiff{4, 2, EntrySize};
+constexpr TFileKind BigTiff{8, 8, 20};
+
+// The 64-bit unsigned field type, which only BigTIFF has.
+constexpr std::uint16_t ftLong8 = 16;
+
+// Field holds the raw bytes of the entry, FieldSize of them: either the values themselves or the
+// offset of the values.
 struct TEntry {
   std::uint16_t Type = 0;
-  std::uint32_t Count = 0;
-  std::uint8_t Field[4] = {0, 0, 0, 0};
+  std::uint64_t Count = 0;
+  int FieldSize = 4;
+  std::uint8_t Field[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // Whether all Count values, of size bytes each, sit in the field.
+  bool InField(int size) const { return Count <= std::uint64_t(FieldSize / size); }
 };
 
 using TEntries = std::map<std::uint16_t, TEntry>;
+
+// An unsigned number of 1, 2, 4 or 8 bytes.
+std::uint64_t Number(const TByteOrder& order, const std::uint8_t* p, int size) {
+  if (size == 1) return *p;
+  if (size == 2) return order.Get16(p);
+  if (size == 4) return order.Get32(p);
+  const std::uint64_t first = order.Get32(p), second = order.Get32(p + 4);
+  return order.Big ? first << 32 | second : second << 32 | first;
+}
+
+std::uint64_t NumberAt(TSource& src, std::int64_t offset, int size) {
+  std::uint8_t b[8];
+  src.ReadAt(offset, b, size);
+  return Number(src.Order, b, size);
+}
+
+// An offset of the file as TSource takes it. One too large for that becomes -1, which never fits.
+std::int64_t AsPosition(std::uint64_t offset) {
+  return offset > std::uint64_t(INT64_MAX) ? -1 : std::int64_t(offset);
+}
 
 // ReadEntries keeps only these tags. Others, such as the resolution tags, are dropped.
 bool IsUsedTag(std::uint16_t tag) {
@@ -94,29 +130,30 @@
 
 // Only entries that are read through Values pass through here. The ICC entry does not, so its type
 // is judged on its own.
-int ElementSize(std::uint16_t type) {
-  switch (type) {
+int ElementSize(const TEntry& e) {
+  switch (e.Type) {
     case ftByte: return 1;
     case ftShort: return 2;
     case ftLong: return 4;
-    default: ReadFail("Unsupported field Type: " + std::to_string(type));
-  }
-}
-
-std::uint32_t Element(const TByteOrder& order, const std::uint8_t* p, int size) {
-  if (size == 1) return *p;
-  return size == 2 ? order.Get16(p) : order.Get32(p);
+    case ftLong8:
+      // A classic file has no such type.
+      if (e.FieldSize == 8) return 8;
+      break;
+    default: break;
+  }
+  ReadFail("Unsupported field Type: " + std::to_string(e.Type));
 }
 
 // At most maxCount values of an entry; values that do not fit in the entry
 // are read from their offset, which must lie inside the file.
 std::vector<std::uint32_t> Values(TSource& src, const TEntry& e, std::uint32_t maxCount) {
-  const int size = ElementSize(e.Type);
-  const std::uint32_t n = std::min(e.Count, maxCount);
+  const int size = ElementSize(e);
+  const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(e.Count, maxCount));
   // Whether the values sit in the field depends on the whole Count, not on n. A SHORT with Count 3
-  // needs 6 bytes, so it lies at the offset even when only its first value is wanted.
-  const bool inField = std::int64_t(e.Count) * size <= 4;
-  const std::uint32_t at = src.Order.Get32(e.Field);
+  // needs 6 bytes, so in a classic file it lies at the offset even when only its first value is
+  // wanted; the field of a BigTIFF holds it.
+  const bool inField = e.InField(size);
+  const std::int64_t at = inField ? 0 : AsPosition(Number(src.Order, e.Field, e.FieldSize));
   // Only the n values read must lie inside the file.
   if (!inField && !src.Fits(at, std::int64_t(n) * size)) ReadFailMsg(msgUnexpectedEOF);
   std::vector<std::uint8_t> raw(std::size_t(n) * size);
@@ -127,13 +164,20 @@
   else
     src.ReadAt(at, raw.data(), std::int64_t(raw.size()));
   std::vector<std::uint32_t> out(n);
-  for (std::uint32_t i = 0; i < n; ++i) out[i] = Element(src.Order, raw.data() + i * size, size);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint64_t v = Number(src.Order, raw.data() + std::size_t(i) * size, size);
+    // TDirectory holds 32-bit values; a LONG8 beyond them is refused rather than cut.
+    if (v > UINT32_MAX) ReadFail("Value needs more than 32 bits");
+    out[i] = std::uint32_t(v);
+  }
   return out;
 }
 
 std::vector<std::uint32_t> Array(TSource& src, const TEntries& es, std::uint16_t tag) {
   const auto it = es.find(tag);
   if (it == es.end()) return {};
+  // Values would return only a part of such an array.
+  if (it->second.Count > UINT32_MAX) ReadFail("Field Count needs more than 32 bits");
   return Values(src, it->second, UINT32_MAX);
 }
 
@@ -145,7 +189,8 @@
   return v.empty() ? absent : v[0];
 }
 
-void ReadHeader(TSource& src, std::uint32_t& firstIFD) {
+// Sets the byte order and the offset of the first directory, and returns the file's kind.
+TFileKind ReadHeader(TSource& src, std::uint64_t& firstIFD) {
   std::uint8_t h[HeaderSize];
   // A stream of fewer than 8 bytes is not a TIFF.
   if (!src.Fits(0, HeaderSize)) RaisePrefixed<EPGTIFFileFormatReader>("TIFF: ", msgNotAFile, "TIF");
@@ -153,58 +198,84 @@
   const bool ii = h[0] == 'I' && h[1] == 'I', mm = h[0] == 'M' && h[1] == 'M';
   // The order is set before 42 is read, so the magic number is checked in the file's own order.
   src.Order.Big = mm;
-  if ((!ii && !mm) || src.Order.Get16(h + 2) != 42)
-    RaisePrefixed<EPGTIFFileFormatReader>("TIFF: ", msgNotAFile, "TIF");
+  const std::uint16_t magic = src.Order.Get16(h + 2);
+  bool known = (ii || mm) && (magic == 42 || magic == 43);
   firstIFD = src.Order.Get32(h + 4);
+  if (known && magic == 43) {
+    // A BigTIFF has the size of its offsets, 8, and a 0 here; the first directory's offset follows.
+    known = src.Order.Get16(h + 4) == 8 && src.Order.Get16(h + 6) == 0 && src.Fits(HeaderSize, BigTiff.WordSize);
+    if (known) firstIFD = NumberAt(src, HeaderSize, BigTiff.WordSize);
+    // A classic header with a damaged magic number can look the same up to here, so the directory
+    // must also begin inside the file.
+    known = known && src.Fits(AsPosition(firstIFD), BigTiff.EntryCountSize);
+  }
+  if (!known) RaisePrefixed<EPGTIFFileFormatReader>("TIFF: ", msgNotAFile, "TIF");
+  return magic == 42 ? ClassicTiff : BigTiff;
+}
+
+// The size in bytes of all entries of the directory at offset, or -1 when they do not lie inside
+// the file.
+std::int64_t EntriesBytes(TSource& src, const TFileKind& kind, std::int64_t offset) {
+  if (!src.Fits(offset, kind.EntryCountSize)) return -1;
+  const std::uint64_t n = NumberAt(src, offset, kind.EntryCountSize);
+  // Compared before it is multiplied, since the number has 64 bits in a BigTIFF.
+  if (n > std::uint64_t(src.Size / kind.EntryBytes)) return -1;
+  const std::int64_t bytes = std::int64_t(n) * kind.EntryBytes;
+  return src.Fits(offset + kind.EntryCountSize, bytes) ? bytes : -1;
 }
 
 // Position of the next-IFD field of the directory at offset, or -1 when the
 // directory does not lie inside the file.
-std::int64_t NextFieldOf(TSource& src, std::int64_t offset) {
-  if (!src.Fits(offset, 2)) return -1;
-  // A directory with 10 entries at offset 8 has its next-directory field at 8 + 2 + 120 = 130.
-  const std::int64_t next = offset + 2 + std::int64_t(EntrySize) * src.Read16At(offset);
-  return src.Fits(next, 4) ? next : -1;
+std::int64_t NextFieldOf(TSource& src, const TFileKind& kind, std::int64_t offset) {
+  const std::int64_t bytes = EntriesBytes(src, kind, offset);
+  if (bytes < 0) return -1;
+  // A classic directory with 10 entries at offset 8 has its next-directory field at
+  // 8 + 2 + 120 = 130; in a BigTIFF one at offset 16 it is at 16 + 8 + 200 = 224.
+  const std::int64_t next = offset + kind.EntryCountSize + bytes;
+  return src.Fits(next, kind.WordSize) ? next : -1;
 }
 
 // Walks the chain; a broken chain (outside the file, a directory seen twice,
 // more than TiffMaxImages) counts as one image in the first directory.
-int CountImages(TSource& src, std::uint32_t first, int index, std::uint32_t& chosen) {
+int CountImages(TSource& src, const TFileKind& kind, std::uint64_t first, int index, std::uint64_t& chosen) {
   // Presetting chosen makes every early return of 1 read the first directory.
   chosen = first;
   // With counting off, the image count is 1, so any index above 0 fails the Index check.
   if (!PGSettings().TiffCountImages) return 1;
-  std::set<std::uint32_t> seen;
+  std::set<std::uint64_t> seen;
   std::uint64_t count = 0;
-  std::uint32_t found = first;
-  for (std::uint32_t offset = first; offset != 0;) {
-    const std::int64_t next = NextFieldOf(src, offset);
+  std::uint64_t found = first;
+  for (std::uint64_t offset = first; offset != 0;) {
+    const std::int64_t next = NextFieldOf(src, kind, AsPosition(offset));
     // A directory offset seen before means a loop. Like a directory outside the file or one too
     // many, it counts as one image.
     if (next < 0 || !seen.insert(offset).second || count + 1 > PGSettings().TiffMaxImages) return 1;
     // A negative index is matched as 0 here; ReadDirectory refuses it afterwards.
     if (count == std::uint64_t(std::max(index, 0))) found = offset;
     ++count;
-    offset = src.Read32At(next);
+    offset = NumberAt(src, next, kind.WordSize);
   }
   chosen = found;
   return int(std::min<std::uint64_t>(count, INT_MAX));
 }
 
-TEntries ReadEntries(TSource& src, std::uint32_t offset) {
-  const std::uint16_t n = src.Read16At(offset);
-  std::vector<std::uint8_t> raw(std::size_t(n) * EntrySize);
-  // The entries are read in one block. ReadAt raises when the directory runs past the file.
-  src.ReadAt(std::int64_t(offset) + 2, raw.data(), std::int64_t(raw.size()));
+TEntries ReadEntries(TSource& src, const TFileKind& kind, std::uint64_t offset) {
+  const std::int64_t at = AsPosition(offset);
+  const std::int64_t bytes = EntriesBytes(src, kind, at);
+  if (bytes < 0) ReadFailMsg(msgUnexpectedEOF);
+  // The entries are read in one block.
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes));
+  src.ReadAt(at + kind.EntryCountSize, raw.data(), bytes);
   TEntries entries;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = raw.data() + i * EntrySize;
+  for (std::size_t i = 0; i < raw.size(); i += std::size_t(kind.EntryBytes)) {
+    const std::uint8_t* p = raw.data() + i;
     const std::uint16_t tag = src.Order.Get16(p);
     if (!IsUsedTag(tag)) continue;
     TEntry e;
     e.Type = src.Order.Get16(p + 2);
-    e.Count = src.Order.Get32(p + 4);
-    std::memcpy(e.Field, p + 8, 4);
+    e.Count = Number(src.Order, p + 4, kind.WordSize);
+    e.FieldSize = kind.WordSize;
+    std::memcpy(e.Field, p + 4 + kind.WordSize, std::size_t(kind.WordSize));
     // A tag that appears twice keeps its last entry.
     entries[tag] = e;
   }
@@ -285,20 +356,34 @@
   d.ColorMap = Array(src, es, tagColorMap);
 }
 
+// TDirectory keeps the profile's count and offset in 32 bits, the offset in the file's byte order.
+// A profile that needs more is left out, which costs only the profile and not the image.
+void KeepIccEntry(const TEntry& e, TDirectory& d) {
+  const bool inField = e.InField(1);
+  const std::uint64_t at = inField ? 0 : Number(d.Order, e.Field, e.FieldSize);
+  if (e.Count > UINT32_MAX || at > UINT32_MAX) return;
+  d.HasIcc = true;
+  d.IccType = e.Type;
+  // The field of a BigTIFF holds up to 8 bytes. A count of at most 4 tells ReadIccProfile that
+  // there is no offset.
+  d.IccCount = std::uint32_t(inField ? std::min<std::uint64_t>(e.Count, 4) : e.Count);
+  d.Order.Put32(d.IccField, std::uint32_t(at));
+}
+
 }  // namespace
 
 TDirectory ReadDirectory(TStream& stream, int index) {
   TSource src(stream);
-  std::uint32_t first = 0, chosen = 0;
-  ReadHeader(src, first);
+  std::uint64_t first = 0, chosen = 0;
+  const TFileKind kind = ReadHeader(src, first);
   TDirectory d;
   d.Base = src.Base;
   d.Size = src.Size;
   d.Order = src.Order;
-  d.ImageCount = CountImages(src, first, index, chosen);
+  d.ImageCount = CountImages(src, kind, first, index, chosen);
   // The index is checked against the count before any entry is read.
   if (index < 0 || index >= d.ImageCount) ReadFailInvalid("Index");
-  const TEntries es = ReadEntries(src, chosen);
+  const TEntries es = ReadEntries(src, kind, chosen);
   Single(src, es, tagNewSubfileType, 0);
   d.Width = Single(src, es, tagImageWidth, 0);
   d.Length = Single(src, es, tagImageLength, 0);
@@ -308,12 +393,7 @@
   ReadStrips(src, es, d);
   // Only the ICC entry is kept here. Its bytes are read later by ReadIccProfile, and only when
   // they are wanted.
-  if (const auto icc = es.find(tagIccProfile); icc != es.end()) {
-    d.HasIcc = true;
-    d.IccType = icc->second.Type;
-    d.IccCount = icc->second.Count;
-    std::memcpy(d.IccField, icc->second.Field, 4);
-  }
+  if (const auto icc = es.find(tagIccProfile); icc != es.end()) KeepIccEntry(icc->second, d);
   return d;
 }
 
@@ -323,8 +403,8 @@
   if (!d.HasIcc) return "";
   if (d.IccType != ftByte && d.IccType != ftUndefined) return "field type " + std::to_string(d.IccType);
   TSource src(stream, d.Base, d.Size, d.Order);
-  // A count of 4 or less would sit in the field itself, and it is refused before any offset is
-  // taken from it.
+  // A count of 4 or less stands for a profile in the field itself (KeepIccEntry sees to that for
+  // BigTIFF too), and it is refused before any offset is taken from it.
   if (d.IccCount <= 4) return "profile shorter than its header";
   const std::uint32_t at = d.Order.Get32(d.IccField);
   // Fits checks the offset and the count against the bytes that exist after Base.
